When a health screen test fails inside one of its table loops, the failure output can leave out the language, the table row or the text that was produced. Make those failures identify the failing case and show its actual and expected values readably, without weakening any check.

Both tests run one assertion body over a table, so a failure is only useful if it says which row it belongs to. In the tile loop, most assertions append the language and the source id by hand, but two do not. The sourceId check gives only the language, and the fraction check gives only e.id. The same ids run through every language, so a wrong fraction for source 1 ends in a bare "1" whether the Hebrew or the English pass failed. The qualityEmptyCase loop appends nothing, so the output repeats the expressions c.scanning and c.unchecked without their values.

The compared values are a second problem. GoogleTest probably has no text printer for QString and shows it as a sequence of characters, which is hard to read, above all for Hebrew. QualityEmptyCase is a scoped enum without a printer, so it probably appears as raw bytes.

For the tile loop I prefer one SCOPED_TRACE per tile to repeating a longer suffix on each assertion, because the trace covers the fatal has_value check as well and cannot be forgotten on one line. I keep comparing QString with QString, so the checks stay as strict as they are, and add both texts as UTF-8 to the title and subtitle messages. If source 1 had a wrong fraction in Hebrew, the present suffix is "1", while the trace reads "language he, tile 0, source 1".

In the second loop the result goes into a local so that the message can show it. For the row with scanning false and unchecked 1, a wrong nothingPassed currently names no inputs. The new message reads "scanning false, unchecked 1: got case 2, want case 1", because the enum declares scanning, waiting and nothingPassed in that order. Plain numbers are enough here, since a switch that names the cases would need upkeep whenever the enum changes. The expected values and the fatal check before the dereference stay as they are, and the extra text matters only when an assertion fails.

@@ -76,13 +76,17 @@
     ASSERT_EQ(tiles.size(), c.tiles.size()) << c.language;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       const Expected &e = c.tiles[i];
-      EXPECT_EQ(tiles[i].sourceId, e.id) << c.language;
-      EXPECT_EQ(tiles[i].title, QString::fromUtf8(e.title)) << c.language << " " << e.id;
-      EXPECT_EQ(tiles[i].subtitle, QString::fromUtf8(e.subtitle)) << c.language << " " << e.id;
+      // Names the tile in every failure below; the texts are repeated as UTF-8 to be readable.
+      SCOPED_TRACE(::testing::Message() << "language " << c.language << ", tile " << i << ", source " << e.id);
+      EXPECT_EQ(tiles[i].sourceId, e.id);
+      EXPECT_EQ(tiles[i].title, QString::fromUtf8(e.title))
+          << "got " << tiles[i].title.toStdString() << ", want " << e.title;
+      EXPECT_EQ(tiles[i].subtitle, QString::fromUtf8(e.subtitle))
+          << "got " << tiles[i].subtitle.toStdString() << ", want " << e.subtitle;
       // Fatal as well, so the fraction is dereferenced only when both sides have one.
-      ASSERT_EQ(tiles[i].fraction.has_value(), e.fraction.has_value()) << c.language << " " << e.id;
+      ASSERT_EQ(tiles[i].fraction.has_value(), e.fraction.has_value());
       if (e.fraction) {
-        EXPECT_DOUBLE_EQ(*tiles[i].fraction, *e.fraction) << e.id;
+        EXPECT_DOUBLE_EQ(*tiles[i].fraction, *e.fraction);
       }
     }
   }
@@ -117,7 +121,12 @@
       {false, 1, QualityEmptyCase::waiting},
       {false, 0, QualityEmptyCase::nothingPassed},
   };
-  for (const auto &c : cases) EXPECT_EQ(qualityEmptyCase(c.scanning, c.unchecked), c.expected);
+  for (const auto &c : cases) {
+    const QualityEmptyCase got = qualityEmptyCase(c.scanning, c.unchecked);
+    // The cases are given as numbers, in the order the enum declares them.
+    EXPECT_EQ(got, c.expected) << "scanning " << c.scanning << ", unchecked " << c.unchecked << ": got case "
+                               << static_cast<int>(got) << ", want case " << static_cast<int>(c.expected);
+  }
   // A total of 0 gives 0 instead of dividing, and 5 of 4 is held at 1 so that a bar can't overrun.
   EXPECT_EQ(progressFraction(3, 0), 0);
   EXPECT_EQ(progressFraction(5, 4), 1);
